When a follower view is sought back into step, it is aimed ahead by the time its last seek took. Close to the end of the follower's recording, that extra distance can carry the target past the end, so the view can miss its last pictures. The lead should not take a follower beyond its own end. Seeks further from the end should land where they do today.

When the rules ask for a seek, tick() takes the follower's lastSeekMs(), caps it at MaxLeadMs, multiplies it by the master's rate and adds the result to the requested position. Nothing compares that sum with the length of the follower's recording. MaxLeadMs is 1000, so at speed 2 the lead alone can be 2000 ms of recording, and a seek requested inside the last two seconds can be aimed past the end.

The lead is only a guess, because it assumes that the next seek takes as long as the last one did. In the middle of a recording a wrong guess is cheap: the follower lands slightly out of step and a later tick can correct it. Past the end it is different. The player probably stops there, and a stopped view is handed to the rules as ended, so they most likely leave it alone from then on. One slow earlier seek could therefore cost a small view its last pictures even though the position asked for was still inside its recording.

I want to limit only the lead, not the position that the rules ask for. Lowering MaxLeadMs would make seeks worse everywhere, and dropping the lead altogether would bring back the repeated seeks it is there to prevent. Instead, the aimed position is capped a little before the follower's duration(). The margin is one frame of the follower or 100 ms, whichever is longer, since a seek to the exact end would probably stop the view as well. The calculation now has enough steps to deserve a small function of its own beside the class, which also keeps the seek branch short.

Take a follower with a duration of 60000 ms, a frame time of 40 ms and a last seek of 800 ms, at speed 2. For a requested position of 59000 ms, the present code seeks to 60600 ms, which is past the end. With the cap it seeks to 59900 ms. With a last seek of 200 ms and a requested position of 10000 ms, both give 10400 ms.

Two edge cases matter. If the requested position is already inside the margin or past the end, the cap must not pull the follower back behind the master, so it becomes the requested position itself and only the lead is dropped: 59950 ms stays 59950 ms instead of becoming 61550 ms. If the duration is not known yet, which I expect to be reported as zero, there is nothing to measure against and the lead applies in full as before. A test should pin down a seek near the end, one inside the margin, one far from the end and one with no known duration. The debug message can stay, because it reports the position asked for, without the lead.

@@ -17,6 +17,29 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// A lead stops at least this far, and at least one frame, before the follower's end.
+constexpr qint64 EndMarginMs = 100;
+
+// Where to seek a follower that is meant for seekTo while the master plays at the given speed.
+// Aimed ahead by what the follower's last seek took, so that it does not land so far behind that
+// it is sought again and again. For example, with lastSeekMs 200 (if within MaxLeadMs) at speed 2,
+// a follower meant for 10000 ms is sought to 10400 ms.
+qint64 aimAhead(const Video &follower, qint64 seekTo, double speed) {
+    const qint64 lead = std::min<qint64>(follower.lastSeekMs(), ViewSync::MaxLeadMs);
+    const qint64 aimed = seekTo + std::llround(lead * speed);
+    const qint64 duration = follower.duration();
+    if (duration <= 0) // not known yet
+        return aimed;
+    // The lead is a guess, and past the end there is no later tick to correct it. Only the lead is
+    // cut: a follower meant for a position beyond the margin is still sought there.
+    const qint64 margin = std::max<qint64>(EndMarginMs, std::llround(follower.frameMs()));
+    return std::min(aimed, std::max(seekTo, duration - margin));
+}
+
+} // namespace
 
 ViewSync::ViewSync(QObject *parent)
     : QObject(parent) {
@@ -130,13 +153,9 @@
                        .arg(follower->objectName())
                        .arg(master.position - clocks[std::size_t(i)].position)
                        .arg(*action.seekTo);
-            // Aimed ahead by what the follower's last seek took, so that it
-            // does not land so far behind that it is sought again and again.
-            const qint64 lead = std::min<qint64>(follower->lastSeekMs(), MaxLeadMs);
+            const qint64 target = aimAhead(*follower, *action.seekTo, speed);
             follower->setSpeedFactor(1.0);
-            // For example, with lastSeekMs 200 (if within MaxLeadMs) at speed 2, a follower meant
-            // for 10000 ms is sought to 10400 ms.
-            follower->seek(*action.seekTo + std::llround(lead * speed));
+            follower->seek(target);
             ++m_seeks;
             emit seeksChanged();
         } else if (action.speed) {
